When a bitmap holds stacked frames, such as a knob film or an on/off pair, the rendered image gives no sign of where one frame ends and the next begins, or which frame is which. That makes a drifting pointer or a shape cut at a frame edge hard to track down. Let whoever runs the skin tool set the environment variable SKIN_GUIDES to `outline` to see the bounds of each stacked frame, or to `index` to see its number as well. Single images, and runs with the variable unset or set to anything else, must render as they do today.

renderBitmap divides bitmap.height by bitmap.frames to get frameHeight, and then calls bitmap.paint once per frame. The result is one tall surface in which the frames sit directly on top of each other. Nothing in the surface marks the boundaries, which is right for the finished skin but unhelpful while someone is working on a painter.

The need is clearest with a knob film. kKnobFrames is 81, and frame f stands for the position f / 80, so frame 40 is the middle of the travel. Someone who wants to check that the pointer stands upright there has to find frame 40 in a long strip by measuring pixels. The clipping described at the top of the file also hides mistakes: a shape that reaches past its frame is cut off cleanly, and without a visible edge the cut looks like part of the drawing.

The guides belong in this file because only renderBitmap combines the frame count, the frame height and the scale. A painter gets a box at the origin and does not know where its frame lies in the strip. Asking every painter to draw its own guide would repeat the same code and mix a checking aid into the artwork.

How to switch the guides on is the main choice. An extra parameter on renderBitmap would be the obvious route, but the function is declared in a header, and main.cpp calls it as renderBitmap(bitmap, fonts, scale) for each entry of skinCatalogue(). A parameter would only be useful once the header and the command line changed as well. An environment variable leaves the signature and that call alone, works with the tool as it is run today, and is off unless somebody asks for it. The cost is that a variable left set in a shell would put guides into bitmaps meant for shipping, so the comments should make plain that this is a checking aid.

I want two modes rather than one switch. An outline covers very little of a frame, so it suits small buttons, whereas a number in the corner can hide a good part of a frame that is only 11 by 10 units. SKIN_GUIDES=outline therefore gives the bounds alone, and SKIN_GUIDES=index gives the bounds and the number. The comparison is exact, so an empty string, "1" or "Outline" all count as no guides. That is strict, but it means a stray value cannot alter a render.

The outline should be one output pixel wide whatever the scale is. The context is scaled by cairo_scale, so the line width has to be 1.0 / scale, and the rectangle has to be inset by half of that so the stroke covers whole pixels just inside the frame. Painter::strokeRoundedRect has a default width of one unit, which would be two pixels at scale 2 and would cover more of the artwork. A plain cairo_rectangle and cairo_stroke is simpler here and needs no corner radius.

Adjacent outlines touch, because each lies inside its own frame. In a single colour they would merge into a double line, and the exact boundary would be lost. Giving even frames magenta and odd frames cyan solves this: the boundary is where the colour changes. The index goes on a small filled tag in the same colour, with black text, so it can be read over both dark and transparent artwork.

Take a film 35 units wide and 2754 high with 81 frames, rendered at scale 2. frameHeight is 34, so frame 40 covers 1360 to 1394 in units, which is pixel rows 2720 up to 2788. Under the present code those rows hold only the knob. With SKIN_GUIDES=index the same rows hold the knob, a magenta outline one pixel wide, and a tag reading 40 in the upper left corner. Frame 41 starts at row 2788 with a cyan line.

For a two-state bitmap 11 units wide and 20 high at scale 1, frameHeight is 10. With SKIN_GUIDES=outline, pixel row 9 is the magenta lower edge of state 0 and row 10 is the cyan upper edge of state 1. Today those two rows contain whatever the painter left there. The main page, entry 134 at 819 by 374, is a single image with no inner boundary to show, so a bitmap with Layout::kSingle is left untouched in both modes.

The order of drawing matters. I draw the guides after the whole frame loop, when the last cairo_restore has already undone any clip, transform or dash pattern that a painter set. One thing is not undone: cairo does not keep the current path in the state that cairo_save and cairo_restore handle. If the last painter leaves an open path behind, the first stroke would draw it too, so the guide pass has to begin with cairo_new_path. The tag also has to stay inside its frame, since this pass sets no clip. At a text size of 6 units, the capital height plus a margin of 1 on each side is below 10 units, so it fits even a frame 10 units high.

The painting loop itself needs no change, and neither does the ownership of the surface: the context is still destroyed at the end and the surface returned. With no guides chosen, the new step returns before it touches the context, so the pixels are the same as now. The overview comment and the one above renderBitmap should both mention the variable, because a reader of the call alone would not expect the environment to affect the output.

A test should render a two-state bitmap with a painter that draws nothing, so that any visible pixel comes from the guides. With the variable unset, or set to an unknown word, the surface should stay fully transparent. With `outline`, the edge pixels on either side of the frame boundary should have the two colours at scale 1 and at scale 2, and the centre of each frame should stay transparent. With `index`, pixels inside the upper left corner should be filled as well. A single image should be identical under every value, and one painter that leaves a path open would confirm that the path does not leak into the guides.

@@ -3,9 +3,14 @@
  * image. Small builders wrap each painter into the common signature, which takes a frame box and
  * an index, and they set the bitmap's total height and frame count to match its layout.
  * renderBitmap splits that height evenly among the frames, then paints and clips each frame in its
- * own coordinates. The order of entries is the order in which they are pushed.
+ * own coordinates. The order of entries is the order in which they are pushed. For checking the
+ * artwork, the environment variable SKIN_GUIDES overlays the bounds of the stacked frames.
  */
 #include "tools/skin/catalogue.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tools/skin/painters.h"
 
@@ -16,6 +21,18 @@
 // Frame f of a knob film maps to a position of f / 80, so frame 0 is 0, frame 40 is 0.5 and frame
 // 80 is 1.
 constexpr int kKnobFrames = 81;
+
+// Overlays for checking stacked frames, chosen with the environment variable SKIN_GUIDES:
+// "outline" draws the bounds of each frame, "index" also writes the frame's number in its corner.
+// Any other value, or none, leaves the bitmap as painted. Not meant for bitmaps that ship.
+enum class Guides { kNone, kOutline, kIndex };
+
+// Even and odd frames differ in colour, so the boundary is where the colour changes.
+constexpr Colour kEvenGuide = rgb(255, 0, 255);
+constexpr Colour kOddGuide = rgb(0, 255, 255);
+constexpr Colour kGuideText = rgb(0, 0, 0);
+constexpr double kGuideTextSize = 6.0;
+constexpr double kGuideTextMargin = 1.0;
 
 // The box and index are ignored: a single image is painted once, at its own origin.
 SkinBitmap single(int number, int width, int height, void (*paint)(const Painter&)) {
@@ -52,6 +69,51 @@
     return twoStates(number, 48, 15, [caption](const Painter& p, Box b, bool on) {
         paintCaptionButton(p, b, caption, on);
     });
+}
+
+Guides guidesFromEnvironment() {
+    const char* value = std::getenv("SKIN_GUIDES");
+    if (value == nullptr) return Guides::kNone;
+    const std::string_view mode = value;
+    if (mode == "outline") return Guides::kOutline;
+    if (mode == "index") return Guides::kIndex;
+    return Guides::kNone;
+}
+
+// The line lies just inside the frame and is one output pixel wide at any scale.
+void paintFrameOutline(const Painter& p, Box frame, Colour colour, int scale) {
+    const double width = 1.0 / scale;
+    const Box line = frame.inset(width / 2);
+    p.setColour(colour);
+    cairo_set_line_width(p.cr(), width);
+    cairo_rectangle(p.cr(), line.x, line.y, line.w, line.h);
+    cairo_stroke(p.cr());
+}
+
+// The number stands on a filled tag in the frame's upper left corner.
+void paintFrameIndex(const Painter& p, Box frame, Colour colour, int index) {
+    const TextStyle style{Face::kRegular, kGuideTextSize, kGuideText};
+    const std::string text = std::to_string(index);
+    const Box tag{frame.x, frame.y, p.textWidth(text, style) + 2 * kGuideTextMargin,
+                  p.capHeight(style) + 2 * kGuideTextMargin};
+    p.setColour(colour);
+    cairo_rectangle(p.cr(), tag.x, tag.y, tag.w, tag.h);
+    cairo_fill(p.cr());
+    p.textIn(text, tag, style);
+}
+
+// Works in the coordinates of the whole bitmap, after all its frames have been painted.
+void paintGuides(const Painter& p, const SkinBitmap& bitmap, double frameHeight, Guides guides,
+                 int scale) {
+    if (guides == Guides::kNone || bitmap.layout == Layout::kSingle) return;
+    // cairo_restore does not reset the path, so drop anything the last painter left open.
+    cairo_new_path(p.cr());
+    for (int i = 0; i < bitmap.frames; ++i) {
+        const Box frame{0, i * frameHeight, double(bitmap.width), frameHeight};
+        const Colour colour = i % 2 == 0 ? kEvenGuide : kOddGuide;
+        paintFrameOutline(p, frame, colour, scale);
+        if (guides == Guides::kIndex) paintFrameIndex(p, frame, colour, i);
+    }
 }
 
 std::vector<SkinBitmap> buildCatalogue() {
@@ -94,6 +156,7 @@
 
 // cairo_scale lets the painters work in unscaled units, e.g. scale 2 turns 819 × 374 into a 1638 ×
 // 748 surface. Only the context is destroyed here; the surface is returned to the caller.
+// SKIN_GUIDES is read on each call and affects only bitmaps with stacked frames.
 cairo_surface_t* renderBitmap(const SkinBitmap& bitmap, const Fonts& fonts, int scale) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width * scale,
                                                           bitmap.height * scale);
@@ -101,6 +164,7 @@
     cairo_scale(cr, scale, scale);
     const Painter painter(cr, fonts);
     const double frameHeight = double(bitmap.height) / bitmap.frames;
+    const Guides guides = guidesFromEnvironment();
     for (int i = 0; i < bitmap.frames; ++i) {
         // Each frame is painted in its own coordinates and may not spill into its neighbours.
         cairo_save(cr);
@@ -110,6 +174,7 @@
         bitmap.paint(painter, Box{0, 0, double(bitmap.width), frameHeight}, i);
         cairo_restore(cr);
     }
+    paintGuides(painter, bitmap, frameHeight, guides, scale);
     cairo_destroy(cr);
     return surface;
 }
